The keyboard play test claims that a game played by keys has exactly the same pixels as the same game played by mouse, but it compares them only once, after the last move. If the cursor's frame leaked into the game's own picture on the menu, on the fresh board or while a piece is selected, a later repaint could cover it and the test would still pass. Compare the two games at those three moments as well as after the move, and make a failure say at which moment the pictures differ.

The test plays one short game twice, once by keys and once by mouse, and compares the surface's pixels. Both runs keep a single copy of those pixels, taken in their last step, after the piece has moved to (2, 2). The closing comment says that nothing of the frame is in the game's own pixels, but the check behind it covers only that last picture.

That matters because the cursor is shown well before the end. When the first key has been handled, the frame is on the square of map 1, and when the board comes up it is on cell (1, 1). Each click that follows leads to a new paint, which probably redraws most or all of the picture. A stray frame from the menu or the fresh board would then be gone by the time the pixels are copied, so the test is weakest at the moments when the cursor does most of its moving.

Suppose a fault wrote the frame into the surface on the menu, changing the pixel at (200, 100), the top-left corner of map 1's square. With the present lines, the pixels are copied only after the move, when the board has replaced the menu, so the two vectors can be equal and the test passes. With the new lines, the key run copies the menu while the frame is on that square, the mouse run copies the menu with no hooks installed, and the comparison of the two fails. For a correct program the surfaces agree at all four moments, because the overlay is documented as being no part of the surface.

I let each run collect a list of named stages: menu, board, selected and moved. Each stage is copied at the start of a step, before that step posts its input, except for the last one, which posts nothing. The harness calls a step when the program is idle after a pass, so the picture is complete by then. The key run has one step more than the mouse run, because its first key only shows the cursor. Its menu stage therefore belongs in the second step, where the frame is already visible. Copying it in the first step would compare two menus without any cursor and prove nothing about the frame.

A simpler way would be to record every present through the harness and compare the two sequences. I reject that because moving the frame puts areas on screen again, and whether such a present reaches that record is a backend detail that the test should not depend on. Stages taken at chosen steps state directly which moments are meant to match. Comparing the number of paints is also tempting, but it is a different claim from equal pixels, and the existing check that showing the frame causes no paint stays where it is.

The comparison goes into a helper that first asserts equal list lengths, so indexing the second list is safe and a stage missing from one run is an error. It then sets a trace with the stage's name, because two large vectors of colours say little when they differ. It compares the names too, so that stages recorded in a different order show up as such instead of as a puzzling pixel mismatch. It also requires the pixels not to be empty: the surface is empty when no window is open, and two empty vectors would compare as equal.

The rest of the key test keeps its meaning. The checks on the map, the turn, the board and the frame's position stay, and the same keys are posted in the same order. The last picture is still compared, now as the stage named moved. The mouse run still clears the input hooks first and clicks the same square and cells, so it remains a reference without any keyboard code in it. Some lambdas have to capture by reference now, since they append to a local list that outlives the run.

The cost is four copies of a window's pixels per run instead of one, which is small for a test. The helper uses `std::string` and `std::size_t`, so their headers are included directly. No program code has to change. What the test then pins down is that the cursor stays out of the game's picture at each of the four recorded moments, including the ones that a later paint would hide.

@@ -2,6 +2,8 @@
 // choose a map, select a piece and move it; the game's pixels are exactly
 // those of the same game played by mouse, and the cursor's frame lives only
 // on the presentation overlay.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,37 +45,69 @@
   return r.left == b.left && r.top == b.top && r.right == b.right + 1 && r.bottom == b.bottom + 1;
 }
 
-// Map 2 is chosen, Red's piece at (1, 1) selected and stepped to (2, 2).
-std::vector<plat::Colour> PlayByMouse() {
+// The game's own picture at one stage of a run; the overlay is no part of it.
+struct Stage {
+  std::string name;
   std::vector<plat::Colour> pixels;
+};
+
+Stage StageNow(const std::string& name) { return {name, plat::headless::surface().pixels}; }
+
+// Both runs went through the same stages, with the same pixels at each.
+void ExpectSameStages(const std::vector<Stage>& by_keys, const std::vector<Stage>& by_mouse) {
+  ASSERT_EQ(by_keys.size(), by_mouse.size());
+  for (std::size_t i = 0; i < by_keys.size(); i++) {
+    SCOPED_TRACE("stage: " + by_keys[i].name);
+    EXPECT_EQ(by_keys[i].name, by_mouse[i].name);
+    EXPECT_FALSE(by_keys[i].pixels.empty());
+    EXPECT_EQ(by_keys[i].pixels, by_mouse[i].pixels);
+  }
+}
+
+// Map 2 is chosen, Red's piece at (1, 1) selected and stepped to (2, 2); the
+// stages are the pictures before each click and after the last.
+std::vector<Stage> PlayByMouse() {
+  std::vector<Stage> stages;
   plat::clear_input_hooks();
   RunProgram({
-      [] { ClickMapSquare(2); },
-      [] { ClickCell(1, 1); },
-      [] { ClickCell(2, 2); },
-      [&] { pixels = plat::headless::surface().pixels; },
+      [&] {
+        stages.push_back(StageNow("menu"));
+        ClickMapSquare(2);
+      },
+      [&] {
+        stages.push_back(StageNow("board"));
+        ClickCell(1, 1);
+      },
+      [&] {
+        stages.push_back(StageNow("selected"));
+        ClickCell(2, 2);
+      },
+      [&] { stages.push_back(StageNow("moved")); },
   });
-  return pixels;
+  return stages;
 }
 
 TEST_F(KeyboardPlay, KeysPlayTheSameGameAsTheMouse) {
-  std::vector<plat::Colour> by_keys;
+  std::vector<Stage> by_keys;
   RunProgram({
       // The first key only shows the cursor, on map 1; then right to map 2.
       [] { Keys({kRight}); },
-      [] {
+      [&] {
+        by_keys.push_back(StageNow("menu"));  // with the frame shown over it
         EXPECT_TRUE(Is(Frame(), geometry::kMapSquares[0].square));
         EXPECT_EQ(plat::headless::paint_count(), 1);  // showing the frame is no paint
         Keys({kRight, kEnter});
       },
-      [] {
+      [&] {
+        by_keys.push_back(StageNow("board"));
         EXPECT_EQ(map, 2);
         EXPECT_EQ(turn, kAwaitingSelection);
         // The board came up with the frame on its first cell: Space selects.
         EXPECT_TRUE(Is(Frame(), geometry::CellBox(1, 1)));
         Keys({kSpace});
       },
-      [] {
+      [&] {
+        by_keys.push_back(StageNow("selected"));
         EXPECT_EQ(turn, kPieceSelected);
         Keys({kDown, kRight, kEnter});
       },
@@ -81,11 +115,11 @@
         EXPECT_EQ(Board()[1], ".R......");
         EXPECT_EQ(whogo, kBlue);
         EXPECT_TRUE(Is(Frame(), geometry::CellBox(2, 2)));
-        by_keys = plat::headless::surface().pixels;
+        by_keys.push_back(StageNow("moved"));
       },
   });
-  // Nothing of the frame is in the game's own pixels.
-  EXPECT_EQ(by_keys, PlayByMouse());
+  // Nothing of the frame is in the game's own pixels, at any of the stages.
+  ExpectSameStages(by_keys, PlayByMouse());
 }
 
 TEST_F(KeyboardPlay, AMouseMoveHidesTheCursorAndTheNextKeyShowsItWhereItWas) {
